When a brush script erases a single pixel on a 32-bit or 8-bit layer, the pixel is cleared completely, even at a low opacity or under a partly selected mask. Script authors therefore cannot erase softly pixel by pixel. Erasing should weaken the pixel in proportion to the opacity and the selection. When a script sets a pixel, an opacity above 255 should count as 255, not wrap around.

ProgPixelSet already computes a strength from the opacity argument `a` and, when there is a mask, from the mask value at the pixel. Painting uses this strength: the value goes into `a8`, which is passed to `PixelSet`. The erasing branches ignore it. They write `TBpp32{}` or `TBpp8(0)` into the tile as soon as the strength is above 0, so an opacity of 1 erases as much as 255 does. At the soft border of a selection, this turns a gradual edge into a hard one.

I want the erasing branches to scale what is already in the tile. On 32-bit layers that means lowering the alpha and keeping the colour, because the alpha holds the coverage. On 8-bit layers the value itself goes down. I could send the pixel through a scratch image and an erasing blit, as the erasing circles do, but for one pixel that is a lot of work, and the tile and the position inside it are already at hand. Two small `ErasePixel` overloads with one shared formula are enough. The lookup stays `TileGet`, so erasing still creates no tile.

Take a 32-bit pixel with alpha 200, erased at opacity 128 without a mask. Today it becomes fully transparent. With the new formula it keeps 200 * 127 / 255, which is 99 after integer division, and its colour is unchanged. Full opacity under a mask value of 128 gives the same strength and so also leaves 99. At strength 255 the factor is 0 and the pixel is cleared as before. I round down on purpose: any strength above 0 then lowers a non-zero value by at least 1, so repeated faint erasing reaches 0, whereas rounding to nearest could get stuck at a small value. When the alpha reaches 0, I write `TBpp32{}` so that no colour remains in an invisible pixel.

The opacity also needs an upper limit. The script binding passes six integers to ProgPixelSet, and whether it limits the last one beforehand still has to be checked. An opacity of 300 without a mask becomes 44 in `a8` today. That did not matter to erasing while it ignored `a8`, but now 300 would erase only faintly where it used to clear the pixel. I therefore limit `a` to 255 before the mask is applied, so that a mask value of 128 still gives 128. Painting gains from this too, since 300 now paints at full strength. Zero and negative opacities still fail the `strength > 0` test.

Tests should pin the partial erase on both depths, with the strength coming once from the opacity and once from the mask. They should also check that opacity 255 clears the pixel, that repeated erasing at opacity 1 ends at zero, and that opacity 300 matches 255 for painting and erasing.

@@ -111,6 +111,24 @@
 int MaskValue(const CImageTile8* mask, int64_t x, int64_t y) {
   if (!mask || !Inside(x, y, mask->Width(), mask->Height())) return 0;
   return mask->PixelGet(int(x), int(y)).v;
+}
+
+// What erasing at a strength leaves of a value: nothing at 255, all of it at
+// 0. Rounded down, so that any strength above 0 lowers a value that is not 0
+// and repeated faint erasing ends at 0.
+uint8_t Remaining(uint8_t value, uint8_t strength) { return uint8_t(value * (255 - strength) / 255); }
+
+// Erases pixel (x, y) of a tile at a strength. 32-bit: the alpha goes down
+// and the colour stays, until no alpha is left and the pixel becomes zero.
+void ErasePixel(CImage32& tile, int x, int y, uint8_t strength) {
+  TBpp32 pixel = tile.PixelGetNC(x, y);
+  pixel.a = Remaining(pixel.a, strength);
+  tile.PixelSetNC(x, y, pixel.a != 0 ? pixel : TBpp32{});
+}
+
+// 8-bit: the value itself goes down.
+void ErasePixel(CImage8& tile, int x, int y, uint8_t strength) {
+  tile.PixelSetNC(x, y, TBpp8(Remaining(tile.PixelGetNC(x, y).v, strength)));
 }
 
 }  // namespace
@@ -336,7 +354,8 @@
     return;
   }
   CImageTile8* mask = depth == 32 ? mask32 : mask8;
-  int64_t strength = a;
+  // Opacity times selection, 255 at most; painting and erasing both follow it.
+  int64_t strength = std::min(a, 255);
   if (mask) strength = MaskValue(mask, mx, my) * strength / 255;
   if (strength > 0) {
     const uint8_t a8 = uint8_t(strength);
@@ -348,7 +367,7 @@
       const int column = x / CImageTile32::kTileSize, row = y / CImageTile32::kTileSize;
       const int tx = x % CImageTile32::kTileSize, ty = y % CImageTile32::kTileSize;
       if (erasing) {
-        if (CImage32* tile = layer32->TileGet(column, row)) tile->PixelSetNC(tx, ty, TBpp32{});
+        if (CImage32* tile = layer32->TileGet(column, row)) ErasePixel(*tile, tx, ty, a8);
       } else if (CImage32* tile = layer32->TileAlloc(column, row)) {
         if (protectAlpha)
           tile->PixelSet(tx, ty, colour, a8);
@@ -360,7 +379,7 @@
       const int tx = x % CImageTile8::kTileSize, ty = y % CImageTile8::kTileSize;
       const TBpp8 ink(uint8_t(255 - ARGB2Y(colour)));
       if (erasing) {
-        if (CImage8* tile = layer8->TileGet(column, row)) tile->PixelSetNC(tx, ty, TBpp8(0));
+        if (CImage8* tile = layer8->TileGet(column, row)) ErasePixel(*tile, tx, ty, a8);
       } else if (CImage8* tile = ink.v != 0 ? layer8->TileAlloc(column, row) : layer8->TileGet(column, row)) {
         tile->PixelSet(tx, ty, ink, a8);
       }
